The time limits in the chartd test helpers are fixed numbers that fit a normal build. When chartd runs under a sanitizer or a memory checker, a healthy server can miss them, and the test then fails for slowness alone. Let whoever starts the test binary stretch these limits for the whole run by setting `CHARTD_TEST_TIME_FACTOR` in the environment to a whole number from 1 to 100. Without the variable, or with an empty value, the limits must stay as they are. Any other value should give a clear error before a program is started.

The helpers wait for child processes with a time limit in four places, and each has its own limit. `ReadLine` sets an end time from `limit_ms`, `WaitExit` counts up to `limit_seconds * 1000`, the socket activation start counts up to a literal 10000, and `WaitForError` counts up to its own `limit_ms`. None of these can be influenced from outside the code. The numbers suit a plain build on an ordinary machine, which is a fair default but not the only way these tests are useful.

A server built with a sanitizer, or run behind a memory checker, can easily be several times slower. `Chartd` already accepts a `launcher` that goes before its command line, so wrapping the server is a use the class is meant for. In such a run an expired limit says nothing about correctness, yet it looks the same as a server that hangs. The person running the tests knows that the run is slow, while the code does not, so the knowledge has to come in from outside.

I want one number that scales the four limits together. A slow run is slow everywhere: startup, log output and shutdown all stretch. Separate settings would only make people find the next limit after fixing the previous one. Multiplying also keeps the proportions that the callers chose, so a wait of 5000 ms in a TLS test stays half as long as a startup wait of 10000 ms.

The simplest alternative is to raise the constants. That makes a server that really is broken take longer to fail in an ordinary run, which is the wrong price for everyone else. Another is an additional parameter, but it would have to appear in the declarations and be passed by each test that cares, although the slowness belongs to the run and not to a test. A compile-time macro would need a rebuild for what is a property of one invocation. An environment variable avoids all three problems, and the tests call the helpers exactly as before.

I also considered replacing the counting loops with `steady_clock` deadlines, as `ReadLine` has. A loop that adds 10 per `usleep(10000)` does not count the time spent in the loop body, so it really waits somewhat longer than its nominal limit. A clock would quietly tighten the default limits, and the default behaviour should not move here. The loops therefore keep counting and only compare against a scaled bound.

With `CHARTD_TEST_TIME_FACTOR=6`, take a server that needs 14 seconds to print its first line. Today `ReadLine` with 10000 sets its end 10 seconds ahead and returns whatever text it has, without a newline, so the caller probably treats the server as not running. With the factor, `ScaledLimit(10000)` gives 60000, the end lies a minute ahead, and the line arrives in time. Likewise `WaitExit` with 20 seconds has a bound of 20000 ms today and one of 120000 ms with the factor. With the variable unset the factor is 1, and the bounds are 10000 and 20000 as now.

Parsing should be strict, because a silently ignored typo would leave someone puzzled about why the limits did not change. `std::from_chars` on an `int`, together with a check that it consumed the whole text, rejects `abc`, `2.5`, `6x` and a leading space. The range check rejects `0`, which would make every wait expire at once, as well as negative numbers. A number too large for `int` comes back as an error from the parser. An empty value counts as unset, since scripts often export a variable without filling it.

The upper bound of 100 has two reasons. It keeps a mistyped value from turning a hang into a wait of days, and it keeps the multiplication well inside `int`. The default of 20 seconds for `RunProgram` becomes 2,000,000 ms at most, and a nominal limit would have to exceed 21,000,000 ms, almost six hours, before the product could overflow. No test helper has a reason to wait that long, so I do not add saturating arithmetic.

Where the error is raised matters. If the first look at the variable happened inside a wait, the exception would leave a child behind that has already been started and that no object owns yet. So `Spawn` asks for `TimeFactor()` as its very first step, before the pipe and the process exist. Once that call has succeeded, the value sits in a function-local static, and the later waits cannot throw because of it. That is important for a wait reached from a destructor, where an exception would end the whole test binary.

The static also means that the variable is read only until the first valid answer. A test that calls `setenv` for its child afterwards cannot alter the limits halfway through a run. If the initializer throws, the static stays uninitialized, so the next `Spawn` reports the same problem again and does not carry on with a made-up value. The message names the variable, the allowed range and the text that was found, which is enough to correct it.

There is one cost to accept. A test that uses `WaitForError` to check that a text does not appear waits for the full limit, so with a factor it takes that many times longer. That is right for a slow server, because a short wait would prove less there. Any timeout that the test runner itself imposes is separate and probably has to be raised alongside. The comment inside the socket activation wait speaks of about 10 seconds and has to say that this is the unscaled figure, and the comment at the head of the file is the natural place to document the variable.

A test of this would have to run a small helper binary with the variable set, because the value is fixed once per process. It should pin down that an unset and an empty variable give a factor of 1, that `6` turns 10000 into 60000, that both `1` and `100` are accepted, and that `0`, `101`, `2.5` and `6x` raise the error with no child started. The existing tests cover the default, since they run without the variable and their limits do not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 // its address from the child's first line, or from the activator's standard error under socket
 // activation. Its Stop sends SIGTERM, reaps the child and collects what is left. Directories are
 // recorded in one process-wide list that an exit handler empties from disk.
+//
+// CHARTD_TEST_TIME_FACTOR in the environment of the test binary, a whole number from 1 to 100,
+// multiplies the time limits of all waits in this file. It is meant for runs in which chartd is
+// much slower than usual, such as under a sanitizer or a memory checker. When it is unset or
+// empty, the limits are the ones that the code and its callers give.
 extern char** environ;
 
 namespace chartd_test {
@@ -41,8 +47,43 @@
   for (const std::string& dir : TempDirs()) std::filesystem::remove_all(dir, ignored);
 }
 
+// Keeps a mistyped factor from turning a hang into a wait of days, and the scaled limits within
+// an int.
+constexpr int kMaxTimeFactor = 100;
+
+// Reads CHARTD_TEST_TIME_FACTOR. A value that is not understood is an error: ignoring it would
+// leave the limits short without a word.
+int ReadTimeFactor() {
+  const char* const value = std::getenv("CHARTD_TEST_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character that does not fit, so "2.5" and "6x" are only caught
+  // by looking at where it stopped.
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error("CHARTD_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor is fixed at the first successful call, so a test that changes the environment for
+// its child does not change the limits. After a bad value the next call throws again.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// The limit that a wait really uses, in the unit of its argument.
+int ScaledLimit(int limit) { return limit * TimeFactor(); }
+
 // Starts argv with stdout into a pipe (its read end is returned) and stderr into err_file.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& err_file, int& out_fd) {
+  // A bad factor has to throw here, before there is a child that nobody would stop. The waits
+  // that follow, also those in a destructor, then find a valid one.
+  TimeFactor();
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of every child; the copy that dup2 puts on standard
   // output lacks the flag and survives. A write end leaked into another child would keep ReadAll
@@ -77,7 +118,8 @@
 // Reads from fd until a newline arrives, the stream ends or the time is up.
 std::string ReadLine(int fd, int limit_ms) {
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(limit_ms));
   while (text.find('\n') == std::string::npos) {
     // The time left is worked out anew in each round, so output that trickles in cannot stretch
     // the limit. On a timeout the text read so far is returned, possibly without a newline.
@@ -106,7 +148,8 @@
 // these paths.
 int WaitExit(pid_t pid, int limit_seconds) {
   int status = 0;
-  for (int waited_ms = 0; waited_ms < limit_seconds * 1000; waited_ms += 10) {
+  const int scaled_ms = ScaledLimit(limit_seconds * 1000);
+  for (int waited_ms = 0; waited_ms < scaled_ms; waited_ms += 10) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -216,10 +259,11 @@
   argv.insert(argv.begin(), {SYSTEMD_SOCKET_ACTIVATE, "-l", "127.0.0.1:" + std::to_string(port)});
   pid_ = Spawn(argv, err_file_, out_fd_);
   // systemd-socket-activate says "Listening on 127.0.0.1:PORT as 3." once the socket is open.
-  for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
+  const int scaled_ms = ScaledLimit(10000);
+  for (int waited_ms = 0; waited_ms < scaled_ms; waited_ms += 10) {
     // Readiness is read from the activator's standard error, because waiting for chartd's own line
-    // would need a connection first. If the text does not come within about 10 seconds, running()
-    // stays false.
+    // would need a connection first. If the text does not come within about 10 seconds, times the
+    // time factor, running() stays false.
     if (ReadFile(err_file_).find("Listening on") != std::string::npos) {
       port_ = port;
       base_ = std::string(plain ? "http" : "https") + "://127.0.0.1:" + std::to_string(port);
@@ -232,7 +276,8 @@
 std::string Chartd::ErrorOutput() const { return ReadFile(err_file_); }
 
 bool Chartd::WaitForError(const std::string& text, int limit_ms) const {
-  for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 10) {
+  const int scaled_ms = ScaledLimit(limit_ms);
+  for (int waited_ms = 0; waited_ms < scaled_ms; waited_ms += 10) {
     if (ErrorOutput().find(text) != std::string::npos) return true;
     usleep(10000);
   }
